List lines in a note can carry an "indent" level, but the read-only note text ignores it. A sub-list looks like part of its parent list, and its lines use up the parent's numbers, so the structure the writer gave the note is lost. List lines should be set in by their level, up to eight levels. Within one run of numbered lines, each level should count on its own, using digits, then lowercase letters, then lowercase roman numerals in turn. Bullets should alternate between filled and hollow. Lists without indentation must look as they do today.

At present `addGroup` asks `listKindOf` for one kind per group and then walks the lines with the counter `j`. It hands `addMarker` three things: the kind, `j` and the original index of the line's first operation. The indent level of the line is never read on this path, so `addMarker` has no way to tell a nested line from a top-level one.

The operations do carry that level. `TextOp::attributes` is the display form of the attributes, and "indent" is among its keys whenever it is set. The information therefore reaches the builder and is dropped there, which means the gap can be closed in the place where markers are made, without touching the preparation of the lines.

Take a numbered list with the lines "Pack", "Socks", "Shirts" and "Leave", where the middle two have indent 1. The present code produces "  1. Pack", "  2. Socks", "  3. Shirts" and "  4. Leave", because the label is `QString::number(j + 1)` for every line. A reader sees four equal steps, although the writer made two steps with two details under the first one.

There are two separate faults in that output: the missing offset and the wrong count. Adding spaces alone would leave "Leave" as step 4, which is still wrong for a nested list. So the number has to come from a count kept per level, and `j` can no longer serve as the number. I replace it with a small `LineCounter` that lives for one group, just as `j` does now.

`LineCounter::next` clears every count deeper than the given depth and then raises the count at that depth. For the example, the depths 0, 1, 1, 0 give the numbers 1, 1, 2, 2. Clearing the deeper counts is what makes a second sub-list under "Leave" start at its first label again. Without it, that sub-list would continue after "Shirts".

For a list without indentation every depth is 0, so the counter returns 1, 2, 3 and so on, which equals `j + 1`. I call `next` for each line before the test for an empty line, because `j` also advances on a line that gets no marker today. Numbering of flat lists therefore stays the same even in that corner case.

The level should come from the last operation of the line. A Delta keeps line attributes on the line end, and the list kind of a group is likewise taken from the last operation of its last line. Reading the first operation would usually find only the attributes of the text itself. An empty line has no last operation, so `listDepthOf` returns 0 for it before looking further.

The stored value is not guaranteed to be sensible, so I bound it to the range from 0 to `kMaxListDepth`, which is 8. A level of -1 reads as 0 and a level of 20 reads as 8. The bound keeps a strange note from pushing its text far to the right, and it also makes the fixed array inside `LineCounter` safe to index, since that array has `kMaxListDepth + 1` entries.

For the offset itself I considered a block format with a left margin. It would also set in the continuation of a wrapped line, but the builder emits characters with formats, so the margin would have to travel separately to the code that writes paragraphs. The present marker already makes its own gap from two space characters. Four more spaces per level follow the same idea and stay inside `addMarker`.

Those spaces use the `plain` format, whose kind is `SpanKind::marker`. That matters because this kind is what keeps marker characters out of copied text, so the indentation should not appear on the clipboard either. At depth 0 I add no span at all, which leaves the sequence for a flat line exactly as it is: a `spaced` space, a `plain` space and then the label.

Numbers alone would be ambiguous once two levels both start at 1, so the label style changes with the depth: digits, letters, roman numerals, and then digits again at depth 3. The example becomes "  1. Pack", then "a. Socks" and "b. Shirts" behind six spaces, then "  2. Leave". Six is the four spaces of one level plus the two that every marker has.

Both alphabetic styles need care at their ends. Letters have no zero, so `letterLabel` subtracts one before each division; 26 gives "z" and 27 gives "aa". Roman numerals become unwieldy above 3999, since every further thousand adds another "m", so `romanLabel` falls back to digits from 4000 on. The first value in that style is "i", and 4 and 9 give "iv" and "ix" through their own table entries.

Bullets get the filled sign at even depths and the hollow one at odd depths, both followed by the same two spaces. I avoid a small square for a third style because it belongs to the characters that may be drawn as emoji, and this text gets colour emoji faces. Check boxes keep their picture and only move to the right, because the indentation is added before the `switch` on the kind. Each box keeps the original index that leads a tap back to its item.

A group still holds neighbouring lines of one list kind, so a bullet list between numbered lines starts a new count, as it does today. Tests should pin the four-line example, a second sub-list that restarts at "a", the labels for 26 and 27, and levels of -1 and 20. They should also check that `selectedText` over an indented line returns only its words, that a nested check box still reports its `originalIndex`, and that a flat list gives the same text as before. Both the note body renderer and the AI message view build through `BuildTextDocument::build`, so both gain the nested look without any change of their own.

@@ -6,6 +6,9 @@
  * scale are kept as dynamic properties of the document. applyHoverLook serves both the first build
  * and later hover changes, which keeps the two looks equal. The link functions at the end turn a
  * link's text into a checked URL and open it.
+ *
+ * A list line is drawn by its "indent" level: the level sets how far its marker is moved in, which
+ * count it takes its number from, and which style of number or bullet it gets.
  */
 #include "widget/build_text/build_text_document.h"
 
@@ -27,6 +30,8 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <array>
 
 using namespace BuildTextOps;
 
@@ -51,6 +56,64 @@
     for (bool checked : {true, false}) {
         const QPixmap pixmap = ImageWidget::svgPixmap(checked ? kCheckedIcon : kUncheckedIcon, size, QColor(), 2.0);
         doc.addResource(QTextDocument::ImageResource, iconUrl(checked), pixmap.toImage());
+    }
+}
+
+// Deeper list lines are drawn at this depth, so that a strange level cannot push the text away.
+constexpr int kMaxListDepth = 8;
+// How many spaces each level puts before the marker.
+constexpr int kSpacesPerDepth = 4;
+
+// The level of a list line, 0 for the outermost. Like the "list" attribute, "indent" belongs to
+// the line end and so is read from the last operation.
+int listDepthOf(const Line& line) {
+    if (line.isEmpty()) return 0;
+    return qBound(0, line.last().attributes.value(QStringLiteral("indent")).toInt(0), kMaxListDepth);
+}
+
+// Numbers the lines of one group, each depth with its own count.
+class LineCounter {
+public:
+    // A line ends the lists deeper than itself, so the next deeper line starts at 1 again.
+    int next(int depth) {
+        std::fill(m_counts.begin() + depth + 1, m_counts.end(), 0);
+        return ++m_counts[static_cast<std::size_t>(depth)];
+    }
+
+private:
+    std::array<int, kMaxListDepth + 1> m_counts{};
+};
+
+// 1 is "a", 26 is "z", 27 is "aa". There is no letter for zero, hence the "- 1" in each step.
+QString letterLabel(int number) {
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QLatin1Char(static_cast<char>('a' + (number - 1) % 26)));
+    return out;
+}
+
+// 1 is "i", 4 is "iv". From 4000 on the numerals only grow longer, so digits are used.
+QString romanLabel(int number) {
+    struct Step {
+        int value;
+        const char* text;
+    };
+    static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                      {5, "v"},    {4, "iv"},   {1, "i"}};
+    if (number >= 4000) return QString::number(number);
+    QString out;
+    for (const Step& step : kSteps)
+        for (; number >= step.value; number -= step.value) out += QLatin1String(step.text);
+    return out;
+}
+
+// Digits, letters and roman numerals take turns with the depth.
+QString orderedLabel(int number, int depth) {
+    switch (depth % 3) {
+    case 1: return letterLabel(number);
+    case 2: return romanLabel(number);
+    default: return QString::number(number);
     }
 }
 
@@ -97,20 +160,24 @@
     void addNewline(const QTextCharFormat& format) { m_spans.append(Span{QStringLiteral("\n"), format, true, false}); }
 
     void addGroup(const Group& group) {
-        // The kind is found once and applied to the whole group. j counts lines within the group,
-        // so numbering starts again at 1 in the next one.
+        // The kind is found once and applied to the whole group. The counter lives as long as the
+        // group, so numbering starts again at 1 in the next one.
         const ListKind kind = listKindOf(group);
-        for (int j = 0; j < group.size(); ++j) {
-            const Line& line = group[j];
+        LineCounter counter;
+        for (const Line& line : group) {
+            const int depth = listDepthOf(line);
+            // Counted even if the line gets no marker.
+            const int number = counter.next(depth);
             // The marker takes the index of the line's first operation, so a tapped box leads back
             // to the content item that begins its line.
-            if (kind != ListKind::none && !line.isEmpty()) addMarker(kind, j, line.first().originalIndex.value_or(-1));
+            if (kind != ListKind::none && !line.isEmpty())
+                addMarker(kind, number, depth, line.first().originalIndex.value_or(-1));
             for (const TextOp& op : line) addOp(op);
         }
     }
 
-    // Two spaces, then the number, the bullet or the box of line j.
-    void addMarker(ListKind kind, int j, int originalIndex) {
+    // The indentation of the depth and two spaces, then the number, the bullet or the box.
+    void addMarker(ListKind kind, int number, int depth, int originalIndex) {
         // The marker kind is what makes selectedText leave these characters out of a copy.
         const QTextCharFormat plain = base(SpanKind::marker, originalIndex, std::nullopt);
         QTextCharFormat spaced = plain;
@@ -118,11 +185,16 @@
         // widened once.
         spaced.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         spaced.setFontLetterSpacing(2);
+        // An outermost line gets no span for this, not even an empty one.
+        if (depth > 0) add(QString(depth * kSpacesPerDepth, QLatin1Char(' ')), plain);
         add(QStringLiteral(" "), spaced);
         add(QStringLiteral(" "), plain);
         switch (kind) {
-        case ListKind::ordered: add(QString::number(j + 1) + QStringLiteral(". "), spaced); break;
-        case ListKind::bullet: add(QStringLiteral("•  "), plain); break;
+        case ListKind::ordered: add(orderedLabel(number, depth) + QStringLiteral(". "), spaced); break;
+        case ListKind::bullet:
+            // Filled and hollow take turns. A small square would count as an emoji.
+            add(depth % 2 == 0 ? QStringLiteral("•  ") : QStringLiteral("◦  "), plain);
+            break;
         case ListKind::checked:
         case ListKind::unchecked: {
             const bool checked = kind == ListKind::checked;
